When a return to the menus is asked for while another mode change is still fading out, both run to the end, one after the other. A match that the player has already left is still set up, and a second quit overwrites the record of which mode was left. A return to the menus should replace any mode change that is still fading, so that the scene switches once. Code that waits for the replaced change must still resume only after the menus are back, and the link of a live match dropped this way must still be closed.

LoadGame sends "LoadingGame", clears LoadingMatchText and then, when ModeChangeFadeOut is set, waits for Fade(0.5f) before it touches any state. That wait is the only window in which a second LoadGame can start, and nothing after it checks whether one has. Each call therefore carries on with its own Mode. Mode changes start from several features, among them the real-time code and the game hooks, so a local quit and a notice from the peer can probably fall within the same fade.

Two cases show the cost. Suppose GameMode is 3 and LoadGame(0) starts twice during one fade. The first call sets LastMode to 3 and GameMode to 0, then the second sets LastMode to 0, so the mode that was left is forgotten. Suppose instead that GameMode is 0, LoadGame(3) is fading and LoadGame(0) arrives. The scene then goes to mode 3 and straight back to 0, which means a whole match set-up for nothing.

The obvious rule is that the newest request always wins, but I do not want that for matches. The Mode == 0 branch does clean-up that a match change does not repeat, such as resetting LiveArranging and FoundOpponent. If LoadGame(5) could cancel a pending LoadGame(0), that clean-up would be lost. So only a return to the menus replaces what is under way. A match asked for during a pending return still runs after its own fade, as it does today.

A replaced change cannot simply return after its fade. Matchmaking and the real-time code await the LoadGame routine, and whatever follows that await probably expects the menus to be in place. The replaced change therefore waits frame by frame until no later return to the menus is under way, and only then ends. An awaiting caller resumes after the switch, just with a different routine having done the work.

Skipping the match change has one trap, which is the disconnect. Today it depends on LastMode != 0. In the second case LoadGame(3) is what makes LastMode nonzero by the time LoadGame(0) reaches that test, so GameCenterDisconnect runs. With mode 3 dropped, LastMode is 0 and a link that matchmaking already opened would stay up. The return to the menus therefore has to remember that it dropped a match, and disconnect for that reason too. If a second return replaces the first, it has to inherit that fact.

For the bookkeeping I prefer a small object local to the routine over a pair of global counters. A routine's frame is freed when it is stopped or when its script's object goes away, and the object's destructor then takes it off the list. A counter would keep counting a change that never finished, and a later LoadGame(0) could disconnect because of a match from a scene that no longer exists. The type can stay in this file, because no other code needs to see it. The list holds changes in the order they started, which is all the waiting needs.

With the new behaviour, two calls of LoadGame(0) from mode 3 switch once and leave LastMode at 3. LoadGame(3) followed by LoadGame(0) from the menus leaves LastMode at 0, where today it ends as 3, because mode 3 was never entered. That difference is intended, but I still have to check that no reader of LastMode relies on the old value. "LoadingGame" is still sent once per request, since it goes out before the fade. Without a fade-out there is no wait, so separate calls behave as before.

A test should start LoadGame(3) and then LoadGame(0) during the fade, and check that only mode 0 is set up and that GameCenterLeave is called once. A second should quit twice from mode 3 and expect LastMode to be 3. A third should await the replaced change and check that GameMode is already 0 when the awaiting routine resumes. A last one should ask for a match during a pending return and see both take effect in order.

@@ -3,6 +3,9 @@
 // talks to the game script by name, so no routine of the old mode survives into the new one.
 // Also the real-time send and disconnect, which every match calls whether or not a live peer
 // takes part.
+#include <algorithm>
+#include <vector>
+
 #include "career/saver.h"
 #include "framework/menus.h"
 #include "match/game.h"
@@ -10,12 +13,50 @@
 
 using namespace engine;
 
+namespace {
+
+// One mode change under way. It lives in the frame of its LoadGame routine, so a routine that
+// is stopped or destroyed during the fade takes its change off the list as well.
+struct ModeChange {
+    static inline std::vector<ModeChange*> underWay;  // in the order they were started
+
+    int mode;
+    bool givesWay = false;   // a later return to the menus has taken over
+    bool endsMatch = false;  // this return to the menus took over from a match
+
+    explicit ModeChange(int Mode) : mode(Mode) {
+        if (mode == 0)
+            for (ModeChange* c : underWay) {
+                c->givesWay = true;
+                if (c->mode != 0 || c->endsMatch) endsMatch = true;
+            }
+        underWay.push_back(this);
+    }
+    ~ModeChange() { underWay.erase(std::remove(underWay.begin(), underWay.end(), this), underWay.end()); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // Whether a return to the menus started after this change is still under way.
+    bool MenusStillToCome() const {
+        return std::any_of(std::find(underWay.begin(), underWay.end(), this), underWay.end(),
+                           [this](const ModeChange* c) { return c != this && c->mode == 0; });
+    }
+};
+
+}  // namespace
+
 // Fades out, switches the mode and the shared match state, stops everything the game script
-// was running, clears the match and has the game script set the new mode up.
+// was running, clears the match and has the game script set the new mode up. A return to the
+// menus takes over from every change still fading out; those end once the menus are set up.
 Routine Menus::LoadGame(int Mode) {
+    ModeChange change(Mode);
     object()->SendMessage("LoadingGame", {}, Receiver::Optional);
     if (LoadingMatchText) LoadingMatchText->text = "";
     if (ModeChangeFadeOut) co_await StartRoutine("Fade", Fade(0.5f));
+    if (change.givesWay) {
+        while (change.MenusStillToCome()) co_await NextFrame();
+        co_return;
+    }
 
     if (Mode <= 0) {
         IsSim = false;
@@ -30,7 +71,7 @@
         StopRoutine("GameCenterTimeoutCountdown");
         LiveArranging = false;
     }
-    LastMode = GameMode;
+    LastMode = GameMode;  // the mode really left; one that gave way was never entered
     GameEnded = false;
     LivePeerNoticeEarly = 0;
     GameMode = Mode;
@@ -39,7 +80,8 @@
     if (Mode == 0) FoundOpponent = false;
     // A live rematch goes on over the link of the match before it.
     const bool liveRematch = Mode > 0 && !IsSim && IsRematch;
-    if (LastMode != 0 && !liveRematch) GameCenterDisconnect();
+    // A match that gave way was never entered, but its link may be up already.
+    if ((LastMode != 0 || change.endsMatch) && !liveRematch) GameCenterDisconnect();
 
     // No kick, result, clock or wind routine of the old mode may run on into the new one.
     for (auto& c : object()->components())
